When a stored block of identification values or filters cannot be decoded, the error says only that the column is damaged, plus a general text. A bad record count, a record that breaks off and surplus bytes after the last record all read as truncated. A failed write of a block likewise does not say how far it got. Please make these errors say where the block fails, with the numbers needed to inspect the stored bytes. Keep the present wording at the start of the message, and change nothing about which blocks are accepted or what is written.

decode_records builds one message for all its failures: the where text, "is damaged", and whatever config_error_text gives for the result code. The code is a poor witness here. config_error_truncated is set when the count is negative or too large for the remaining bytes, and it is set again when bytes remain after the last record. Those are opposite situations, one with too few bytes and one with too many, yet the person reading the error sees the same sentence for both.

The records themselves have the same gap. The loop knows the index i and the blob knows its position, but neither reaches the exception. When a record has the wrong kind code, the code found is compared with expected_kind and then forgotten. On the writing side, encode_records stops serializing after the first failure and throws a message with the code's text alone, so it does not say whether the count or a particular record failed.

I want to keep the result codes and extend only the message. Adding distinct codes for surplus bytes or a bad count would be the other route, but config_error belongs to the blob layer, and its codes are shared by the other item and configuration readers. The missing facts exist only inside these two functions, so this is where they should be put into words. I append them in parentheses after the existing text, so anything that looks at the start of the message still finds what it finds today. The exception still comes from own_error.

In decode_records a local string, detail, is filled at the point of failure, because that is the only moment when the cause is still distinct. The position of a record has to be taken before deserialize runs, since a reader may consume several fields before it fails. The position after the failure would point somewhere inside the record, while the start is what one needs to find it in a dump of the column. Records are numbered from 1 for the reader and byte offsets count from 0, and the small helper that formats the place states this in its comment.

Take a block of 34 bytes whose count is 10. After the count 30 bytes are left, while 10 records need at least 40, so the check fails. Today the message ends with the truncation text, such as "configuration blob is truncated". With the new lines the same text is followed by "(a count of 10 with 30 bytes after it)". Now take a block of 8 bytes whose count is 0. The loop does not run, 4 bytes remain, and today the message is word for word the same as in the first case. It becomes the same text followed by "(4 bytes left after 0 records)", which shows at once that the count is too small rather than the block too short.

The kind check has two causes of its own that deserve separate words. If fewer than 4 bytes remain, there is no code to show, and peek_int would return 0, which would be misleading as a reported value. In that case the message gives the number of bytes left. Otherwise it gives the code found and the code expected. A block too short even for its count is reported with its size. An empty column still returns no records before any of this is reached.

For writing, a counter of the records begun tells the two cases apart: if it is still 0 when the failure is reported, the count itself could not be written. Otherwise the message names the record and the byte at which it started, which is also the amount written before it. The counter moves only while rc is config_ok, so it stays on the record that failed.

A test should pin down both truncation examples above, a wrong kind code in a record after the first, and a record that breaks off, checking the record number and its start byte in the message. It should also check that each message still begins with the old wording and that a sound block decodes as before. The write failure needs memory to run out, according to what the blob's writers promise, so it is probably not worth forcing in a test.

@@ -5,7 +5,7 @@
  * errors. The Config row is read first; when there is none, no other table is read and the result
  * is none. One pass phrase, fetched once per read, deciphers the secret columns of Config and
  * Devices. encode_records and decode_records write and read a count followed by that many
- * serialized records.
+ * serialized records; their errors say at which record, or at the count, the block fails.
  */
 #include "sqlstore/config_rows.h"
 
@@ -377,18 +377,35 @@
 
 namespace {
 
+// "record 2 of 5 at byte 40": the number counts from 1, the byte where the record starts from 0.
+std::string record_place(int32_t number, int32_t count, size_t start) {
+    return "record " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start);
+}
+
 template <class List>
 std::vector<uint8_t> encode_records(const List& items) {
     // Writes the count as an int32, then serializes each record. After the first failure no
     // further record is written, and the failure throws.
     config_blob blob;
-    int rc = write_int(blob, static_cast<int32_t>(items.size()));
+    const int32_t count = static_cast<int32_t>(items.size());
+    int rc = write_int(blob, count);
+    // The record begun last and where it starts; 0 while only the count has been written.
+    int32_t number = 0;
+    size_t start = 0;
     for (const auto* item : items) {
-        if (rc == config_ok)
+        if (rc == config_ok) {
+            ++number;
+            start = blob.position();
             rc = item->serialize(blob);
-    }
-    if (rc != config_ok)
-        throw own_error("A stored block cannot be written: " + config_error_text(rc));
+        }
+    }
+    if (rc != config_ok) {
+        const std::string detail = number > 0 ? record_place(number, count, start)
+                                              : "the count of " + std::to_string(count);
+        throw own_error("A stored block cannot be written: " + config_error_text(rc) + " (" +
+                        detail + ")");
+    }
     return blob.written();
 }
 
@@ -404,30 +421,50 @@
     qlm_snmp_config unused;
     config_blob blob = config_blob::for_reading(bytes);
     int32_t count = 0;
+    // Where and how the block fails; the message adds it in parentheses.
+    std::string detail;
     int rc = read_int(blob, count);
+    if (rc != config_ok)
+        detail = "no record count in a block of " + std::to_string(bytes.size()) + " bytes";
     // The count is checked before any record is read: a negative count, or one needing more than
     // the remaining bytes at 4 bytes per record, counts as truncated. Example: a count of 10 with
     // 30 bytes left fails, because 40 are needed.
     if (rc == config_ok &&
-        (count < 0 || check_remaining(blob, static_cast<int64_t>(count) * 4) != 0))
+        (count < 0 || check_remaining(blob, static_cast<int64_t>(count) * 4) != 0)) {
         rc = config_error_truncated;
+        detail = "a count of " + std::to_string(count) + " with " +
+                 std::to_string(blob.remaining()) + " bytes after it";
+    }
     for (int32_t i = 0; rc == config_ok && i < count; ++i) {
+        const size_t start = blob.position();
         // When a kind is expected, each record must start with that code. peek_int reads it
         // without consuming it, so deserialize still sees it.
         if (expected_kind >= 0 && (blob.remaining() < 4 || peek_int(blob) != expected_kind)) {
             rc = config_error_unknown_kind;
+            detail = record_place(i + 1, count, start);
+            if (blob.remaining() < 4)
+                detail += " with only " + std::to_string(blob.remaining()) + " bytes left";
+            else
+                detail += " with kind code " + std::to_string(peek_int(blob)) + " instead of " +
+                          std::to_string(expected_kind);
             break;
         }
         auto item = std::make_unique<Item>();
         rc = item->deserialize(blob, unused);
+        if (rc != config_ok)
+            detail = record_place(i + 1, count, start);
         out.push_back(std::move(item));
     }
     // Bytes left over after the last record also count as truncated.
-    if (rc == config_ok && blob.remaining() != 0)
+    if (rc == config_ok && blob.remaining() != 0) {
         rc = config_error_truncated;
+        detail = std::to_string(blob.remaining()) + " bytes left after " + std::to_string(count) +
+                 " records";
+    }
     // where names the column and row in the message.
     if (rc != config_ok)
-        throw own_error("The " + where + " is damaged: " + config_error_text(rc));
+        throw own_error("The " + where + " is damaged: " + config_error_text(rc) + " (" + detail +
+                        ")");
     return out;
 }
 
